The ad SDK promises more about sessions, settings and failing listeners than its tests check. Please add coverage for:
- repeated initialisation
- handing callbacks to a newer listener, and answers due with no listener
- showing before the load has arrived
- settings changed after a show was requested
- negative latency and video length
- a throw from each callback the SDK sends
- a presenter that finishes immediately or is removed
- Reset during or inside a callback
- destruction with a request pending

The reset test should also notice a video length that survives. The game relies on these promises, so a regression should fail a test. SDK behaviour and existing checks stay unchanged.

The SDK's interface makes a number of explicit promises that the tests do not hold it to. Some concern who hears an answer, some concern when a setting takes effect, and some concern what happens when a callback misbehaves or the session ends underneath it. These are the places where a rewrite of the scheduling or locking could go wrong while the suite stays green. I want one round of cases that closes this set, using the existing fixture and its hand-moved clock.

The clearest weakness is in the reset test itself. It moves the init outcome, the fill, the show outcome and the latency off their defaults before calling `Reset`, and the later comment lists the defaults that must be back. The video length is missing from both. If `Reset` forgot to restore it, the test would still pass, because the length was at its default all along.

Numbers make this concrete. The default latency and the default video length are both 0.25 s, so the last step of that test moves the clock by 0.5 s. Today a `Reset` that keeps the old video length leaves 0.25 s in place, and the completion arrives in time. With the length set to 7 s before `Reset`, such a faulty SDK would send the completion only 7.25 s after the show, so the step would yield `ShowStart other` alone and the expectation would fail. A correct SDK gives the same two lines as before.

For initialisation there are two separate promises. An SDK that is already initialised completes again even when the scripted outcome is failure, and it takes over the new game id and test mode. Callbacks also go to the listener of the latest `Initialize`, read at delivery. For the second promise I need another listener, and its lifetime matters: the SDK must not outlive a listener it may still call. I therefore make `later` a fixture member declared before `sdk`, rather than a local that would need a `Reset` at the end of the test.

The hand-over example is short. A load is requested, then `Initialize` names `later`, and the clock moves one latency. Both answers are due at 0.25 s after the same clock reading, so call order decides between them. The first listener must be empty, and `later` must hold `Loaded video` followed by `InitComplete`. An SDK that captured the listener when `Load` was called would put the first line in the wrong list.

The loading section gets the opposite case, an answer that falls due while no listener exists. It must be dropped, not kept for whoever comes next, so a listener that arrives afterwards hears only its own `InitComplete`. Next to it I pin the moment a placement becomes ready. A `Show` made straight after `Load` is refused with `NotReady`, although the load's answer arrives in the same step, and a later `Show` then plays. This also proves that the refused show did not spend the load.

For showing, I want the settings to be fixed at the time of the call. After `Show`, the test changes the outcome to `Failed` and raises both the latency and the video length, then expects an ordinary watched show over the original 0.5 s. The three changes belong in one test because each wrong result is easy to tell apart: a late reading of the outcome gives a `ShowFailure` line, and a late reading of either duration leaves a line missing.

Negative durations are a small boundary that deserves an exact check. The neighbouring test pins that a negative clock step is ignored, but a negative latency or video length has a different meaning: it counts as zero. With both set to -1, initialisation, load and show must each be answered by `DeliverDue` alone, and the clock must still read 0 at the end. Without the clamp, a completion might also be due before its own start, so I check the order of those two lines.

The existing test for a throwing listener stays as it is. What I add is a parameterised case per callback, because each notification is a separate place where a name or a guard can be wrong. One fixed script provokes seven callbacks exactly once each: failed and successful initialisation, failed load, refused show, successful load, show start and show complete. `OnShowClick` is left out because nothing in the script, or in the outcomes the SDK offers, causes a click.

In every case the full list of seven lines must arrive, whichever callback throws. `RecordingListener` stores the line before it throws, so the throwing callback is counted too. I check that the log holds the method's name and the exception's text, and at least one warning. I do not demand exactly one, because the script also includes failures and the SDK's interface does not say whether it logs those. The echo setting is process-wide, so here I switch it in `SetUp` and `TearDown` instead of in the test body, which restores it even if the body ends early.

The presenter suite checks a viewer who finishes later and from another thread. A presenter may also call its `done` function before it returns. That works only if the SDK holds no lock while the presenter runs, so a regression would be a deadlock rather than a wrong line, and this case is worth having. The other addition passes `nullptr` to remove the presenter and expects the scripted outcome to apply again, with the normal video length.

`Reset` has two distinct threading rules. Called from outside, it waits for a callback under way. I prove this without guessing at timing: the hook signals a promise on entry, sleeps for 50 ms and then sets a flag, while the test waits for the signal, calls `Reset` and checks the flag. A correct SDK passes on any machine however slowly threads are scheduled, and the sleep only gives a broken one time to be caught. This needs `<chrono>` and `<future>`.

Called from inside a callback, `Reset` must not wait for itself. That test requests a load and then resets within the same hook, so it also shows that the pending load disappears: ten more seconds on the clock bring nothing. It checks that the clock reads 0 and that the SDK is uninitialised. The destruction test lets an SDK go out of scope at half a latency and expects no line, since pending answers are dropped rather than flushed.

I considered deriving a dedicated fixture for sessions, but `Step`, `StepAndTake` and `InitializeNow` already provide what these tests need, and spreading the cases over the existing sections keeps each beside the behaviour it belongs to. I also avoid checking the message strings passed with failures, because their wording is not promised. All the expectations come from the documented contract, and the SDK itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -138,7 +140,8 @@
   }
 
   RecordingListener listener;  // outlives the SDK's worker
-  // Members are destroyed in reverse order, so the SDK has to stay declared after the listener it
+  RecordingListener later;     // for tests that hand the callbacks on to a second listener
+  // Members are destroyed in reverse order, so the SDK has to stay declared after the listeners it
   // calls.
   AdSdk sdk;
 };
@@ -197,6 +200,27 @@
   EXPECT_TRUE(initializedInside);
 }
 
+TEST_F(AdSdkTest, RepeatedInitializationCompletesWhateverTheOutcome) {
+  InitializeNow();
+  // The scripted failure only concerns an SDK that is not initialised yet.
+  sdk.SetInitOutcome(false);
+  sdk.Initialize("game-2", false, &listener);
+  EXPECT_THAT(StepAndTake(kLatency), ElementsAre("InitComplete"));
+  EXPECT_TRUE(sdk.IsInitialized());
+  EXPECT_EQ(sdk.GameId(), "game-2");
+  EXPECT_FALSE(sdk.TestMode());
+}
+
+TEST_F(AdSdkTest, LatestListenerHearsWhatWasAskedForEarlier) {
+  InitializeNow();
+  // The listener is read at delivery, so the load's answer goes to the one that took over.
+  sdk.Load("video");
+  sdk.Initialize("game-1", true, &later);
+  Step(kLatency);
+  EXPECT_THAT(listener.Take(), IsEmpty());
+  EXPECT_THAT(later.Take(), ElementsAre("Loaded video", "InitComplete"));
+}
+
 // --- Loading ----------------------------------------------------------------
 
 struct LoadCase {
@@ -251,6 +275,24 @@
   // Only "video" was loaded, so a load must not make another placement ready.
   sdk.Show("rewarded");
   EXPECT_THAT(StepAndTake(kLatency), ElementsAre("ShowFailure rewarded NotReady"));
+}
+
+TEST_F(AdSdkTest, AnswerDueWithoutAListenerIsDropped) {
+  sdk.Load("video");
+  Step(kLatency);
+  // The refusal fell due before anyone listened, so it must not be kept for the first listener.
+  sdk.Initialize("game-1", true, &listener);
+  EXPECT_THAT(StepAndTake(kLatency), ElementsAre("InitComplete"));
+}
+
+TEST_F(AdSdkTest, PlacementCountsAsLoadedOnlyOnceTheAnswerArrives) {
+  InitializeNow();
+  sdk.Load("video");
+  sdk.Show("video");
+  EXPECT_THAT(StepAndTake(kLatency), ElementsAre("Loaded video", "ShowFailure video NotReady"));
+  // The refused show did not spend the load that arrived after it.
+  sdk.Show("video");
+  EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("ShowStart video", "ShowComplete video Completed"));
 }
 
 // --- Showing ----------------------------------------------------------------
@@ -328,6 +370,17 @@
   EXPECT_THAT(StepAndTake(0.1), ElementsAre("ShowComplete video Completed"));
 }
 
+TEST_F(AdSdkTest, SettingsDoNotChangeAShowAlreadyAskedFor) {
+  InitializeNow();
+  LoadNow("video");
+  sdk.Show("video");
+  // Outcome, latency and video length were all taken when Show was called.
+  sdk.SetShowOutcome(ShowOutcome::Failed);
+  sdk.SetLatency(5);
+  sdk.SetVideoLength(5);
+  EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("ShowStart video", "ShowComplete video Completed"));
+}
+
 // --- Time and order ---------------------------------------------------------
 
 TEST_F(AdSdkTest, FrameStepsAddUpExactlyToTheDueTime) {
@@ -381,6 +434,21 @@
   EXPECT_DOUBLE_EQ(sdk.ClockSeconds(), 0);
 }
 
+TEST_F(AdSdkTest, NegativeLatencyAndVideoLengthCountAsZero) {
+  sdk.SetLatency(-1);
+  sdk.SetVideoLength(-1);
+  // Everything is due at once, so the clock never has to move.
+  sdk.Initialize("game-1", true, &listener);
+  sdk.DeliverDue();
+  sdk.Load("video");
+  sdk.DeliverDue();
+  sdk.Show("video");
+  sdk.DeliverDue();
+  EXPECT_THAT(listener.Take(),
+              ElementsAre("InitComplete", "Loaded video", "ShowStart video", "ShowComplete video Completed"));
+  EXPECT_DOUBLE_EQ(sdk.ClockSeconds(), 0);
+}
+
 TEST_F(AdSdkTest, NegativeClockStepIsIgnored) {
   Step(1);
   Step(-5);
@@ -455,6 +523,57 @@
   EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("ShowStart video", "ShowComplete video Completed"));
   platform::Log::SetEcho(true);
 }
+
+struct ThrowCase {
+  // The listener method as the log names it; also the last part of the test's name.
+  const char* callback;
+  // The start of the one line that this method records in the script below.
+  const char* throwFrom;
+};
+
+class AdSdkThrowTest : public AdSdkTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Process-wide, so it is restored even when a test body ends early.
+  void SetUp() override { platform::Log::SetEcho(false); }
+  void TearDown() override { platform::Log::SetEcho(true); }
+};
+
+// The script brings each callback exactly once, and all of them must arrive whichever one throws.
+TEST_P(AdSdkThrowTest, IsLoggedAndStopsNothing) {
+  platform::LogCapture log;
+  listener.throwFrom = GetParam().throwFrom;
+  sdk.SetInitOutcome(false);
+  sdk.Initialize("game-1", true, &listener);
+  Step(kLatency);
+  sdk.SetInitOutcome(true);
+  sdk.Initialize("game-1", true, &listener);
+  Step(kLatency);
+  sdk.SetFill(false);
+  sdk.Load("video");
+  Step(kLatency);
+  sdk.Show("video");
+  Step(kLatency);
+  sdk.SetFill(true);
+  sdk.Load("video");
+  Step(kLatency);
+  sdk.Show("video");
+  EXPECT_THAT(StepAndTake(kLatency + kVideo),
+              ElementsAre("InitFailed InitFailed", "InitComplete", "FailedToLoad video NoFill",
+                          "ShowFailure video NotReady", "Loaded video", "ShowStart video",
+                          "ShowComplete video Completed"));
+  EXPECT_GE(log.Count(platform::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log.Contains(GetParam().callback));
+  EXPECT_TRUE(log.Contains("listener broke"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdSdkThrowTest,
+    ::testing::Values(ThrowCase{"OnInitializationFailed", "InitFailed"},
+                      ThrowCase{"OnInitializationComplete", "InitComplete"},
+                      ThrowCase{"OnAdFailedToLoad", "FailedToLoad"}, ThrowCase{"OnShowFailure", "ShowFailure"},
+                      ThrowCase{"OnAdLoaded", "Loaded"}, ThrowCase{"OnShowStart", "ShowStart"},
+                      ThrowCase{"OnShowComplete", "ShowComplete"}),
+    [](const ::testing::TestParamInfo<ThrowCase>& test) { return std::string(test.param.callback); });
 
 // --- Presenter --------------------------------------------------------------
 
@@ -530,6 +649,25 @@
   EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("InitComplete"));
 }
 
+TEST_F(AdSdkPresenterTest, ViewerMayFinishBeforeThePresenterReturns) {
+  // Show holds no lock while the presenter runs, so calling back into the SDK must not deadlock.
+  sdk.SetShowPresenter([](std::string, std::function<void(ShowOutcome)> done) { done(ShowOutcome::Watched); });
+  InitializeNow();
+  LoadNow("video");
+  sdk.Show("video");
+  EXPECT_THAT(StepAndTake(kLatency), ElementsAre("ShowStart video", "ShowComplete video Completed"));
+}
+
+TEST_F(AdSdkPresenterTest, WithoutThePresenterTheScriptDecidesAgain) {
+  InitializeNow();
+  LoadNow("video");
+  sdk.SetShowPresenter(nullptr);
+  sdk.SetShowOutcome(ShowOutcome::Skipped);
+  sdk.Show("video");
+  EXPECT_THAT(presented, IsEmpty());
+  EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("ShowStart video", "ShowComplete video Skipped"));
+}
+
 // --- Reset and the process-wide instance ------------------------------------
 
 TEST_F(AdSdkTest, ResetForgetsEverything) {
@@ -541,6 +679,7 @@
   sdk.SetFill(false);
   sdk.SetShowOutcome(ShowOutcome::Failed);
   sdk.SetLatency(3);
+  sdk.SetVideoLength(7);
   // Due 3 s from now, so after Step(1) it is still waiting when Reset comes.
   sdk.Load("pending");
   Step(1);
@@ -554,7 +693,7 @@
   Step(10);
   EXPECT_THAT(listener.Take(), IsEmpty());
 
-  // Defaults are back: init ok, fills, watched, the default latency; and
+  // Defaults are back: init ok, fills, watched, the default latency and video length; and
   // the placement loaded before is loaded no more.
   sdk.Initialize("game-2", false, &listener);
   EXPECT_THAT(StepAndTake(kLatency), ElementsAre("InitComplete"));
@@ -565,6 +704,45 @@
   EXPECT_THAT(StepAndTake(kLatency), ElementsAre("ShowFailure video NotReady", "Loaded other"));
   sdk.Show("other");
   EXPECT_THAT(StepAndTake(kLatency + kVideo), ElementsAre("ShowStart other", "ShowComplete other Completed"));
+}
+
+TEST_F(AdSdkTest, ResetWaitsForTheCallbackUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  listener.onInitialized = [&] {
+    entered.set_value();
+    // Gives a Reset that does not wait the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  sdk.Initialize("game-1", true, &listener);
+  // No DeliverDue here: it would wait for the callback itself and leave Reset nothing to do.
+  sdk.AdvanceClock(kLatency);
+  entered.get_future().wait();
+  sdk.Reset();
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(AdSdkTest, ResetInsideACallbackEndsTheSession) {
+  listener.onInitialized = [this] {
+    sdk.Load("video");
+    sdk.Reset();  // on the worker: must not wait for itself
+  };
+  sdk.Initialize("game-1", true, &listener);
+  EXPECT_THAT(StepAndTake(kLatency), ElementsAre("InitComplete"));
+  EXPECT_FALSE(sdk.IsInitialized());
+  EXPECT_DOUBLE_EQ(sdk.ClockSeconds(), 0);
+  // The load asked for just before the Reset went with the old session.
+  EXPECT_THAT(StepAndTake(10), IsEmpty());
+}
+
+TEST_F(AdSdkTest, DestructionDropsWhatIsPending) {
+  {
+    AdSdk shortLived;
+    shortLived.Initialize("game-1", true, &listener);
+    shortLived.AdvanceClock(kLatency / 2);
+  }
+  EXPECT_THAT(listener.Take(), IsEmpty());
 }
 
 TEST(AdSdkInstance, IsOneSdkForTheProcess) {
